Simplify the command limiting in CStationQueue. The test for a vision command appears in two places, comparisons against the two limits are written out separately for refusing and for releasing, and counting a command in or out and holding or releasing the sender use near-identical branches. A later change to one copy could easily miss the other. Please state each of these rules once, and make Take and TakePressure easier to follow along the way. Behaviour must stay exactly as it is: same refusals, same hold and release points, same message order, same pressure counts.

The queue limits only vision commands, and that rule is currently written in two forms. Post asks whether msg.message equals WM_VISION_COMMAND before it considers refusing a message, while Account asks whether it differs from WM_VISION_COMMAND before it returns early. The two must always agree. If a second message type were limited in Post but not in Account, it would be checked against totals that never include it, so its own backlog would never fill them.

The comparison with the limits has the same problem. Post refuses a command when the count plus one exceeds MaxWaitingCommands or the bytes plus the new buffer exceed MaxWaitingCommandBytes. UpdateHold computes low as both totals being at most a quarter of those same limits. One condition is the negation of the other's shape, with a divisor of one instead of four, but a reader has to work that out from two differently written expressions.

Account and UpdateHold each contain a pair of mirrored branches. In Account, the two blocks differ only in += against -=, so both amounts, the single command and its buffer size, are written twice. In UpdateHold, both blocks set m_bHeld and call m_hold if it is set, and the only real difference is that starting a hold also increments m_pressure.holds. None of this is wrong today; the cost is that each amount and each step has to be maintained in duplicate.

I can solve this inside the source file. The member functions are declared in the class header, and new private members would mean changing that header for a purely internal cleanup. The rules I want to name need only a message, two totals or a reference to one total, so small free functions in an anonymous namespace are enough. They take values instead of reaching into the object, and that also keeps the class's private state private.

The first helper, IsLimited, answers whether a message counts towards the limits. Post and Account both call it, so refusal and counting depend on one definition. The second, IsWithin, takes the two totals and a divisor and says whether both are at most that fraction of their limits. Post passes the totals as they would be after adding the command, with a divisor of one, and refuses when the answer is no. UpdateHold passes the current totals with a divisor of four.

The high mark is the trap here. It would be tempting to write it as the negation of IsWithin with a divisor of two, but high uses >= and IsWithin uses <=. With a limit of 1024 commands, half is 512, and today a count of exactly 512 starts a hold. The negated helper would start it only at 513. So I leave the high expression as it is, instead of bending the helper or moving the threshold by one command.

For Account, I considered converting the amounts to signed values and adding a negative one on removal. That mixes signed and unsigned arithmetic for no gain. A third helper, Adjust, takes a total, an amount and the direction, and either adds or subtracts. Account then names each amount once: one command, and the size of msg.buffer. Removing a message is then visibly the exact inverse of adding it, because both directions pass through the same two calls.

In UpdateHold I separate deciding the state from acting on it. While the sender is held, it should stay held until the totals are low; while it is not held, it should become held once they are high. That is a single conditional expression on m_bHeld. If the result equals the current state, there is nothing to do and the function returns. Otherwise it records the new state, counts a hold if one is starting, and calls m_hold with the new value if a function is set.

The order inside that transition matters enough to preserve. The present branches set m_bHeld first, then increment the hold counter when holding, and call m_hold last. The merged path keeps this sequence. The counter still rises only when a hold starts, never on release, and it rises even when no hold function is set, since the increment does not depend on m_hold. The requirement that m_mutex is locked and that m_hold does not call back into the queue also stays.

As an example, take 511 waiting commands of 16 bytes each, with no hold in force, and one more of the same size arriving. The total becomes 512 commands and 8192 bytes. The present code finds high true and enters the first branch. In the new code, the conditional picks high, which is true and differs from m_bHeld, so the hold is recorded, counted once and announced with true. As commands are taken, 257 is not low and changes nothing under either form, while 256 is low and releases with false.

For the refusal, consider a vision command arriving when no commands are waiting. A buffer of 1048576 bytes gives one command and exactly the byte limit. The present comparison uses >, so it is accepted, and IsWithin uses <=, so it is accepted too. A buffer of 1048577 bytes is refused by both, and the dropped counter goes up. Any other message type is still never refused, because the IsLimited test comes first and the limits are not consulted for it.

Take mixes two jobs in one loop: finding the first acceptable message and removing it. The removal has to live in the loop body even though it runs at most once. I use std::find_if for the search, with a small lambda that accepts everything when no filter is given, and put the removal after it in a straight line. The filter still sees messages from the front and stops at the first it accepts. The main window passes a filter that skips held messages, so those must keep their places, and they do.

Within the removal, the message is still moved out before its element is erased, and Account still reads the buffer size from msg, not from the element that is gone. TakePressure is the same kind of tidy-up on a smaller scale: it copies the counters, resets them and returns the copy. std::exchange does exactly that in one expression, handing back the old Pressure and leaving a default one behind. These two need the standard headers algorithm and utility, which I include explicitly.

The tests should pin down the boundaries, because that is where a slip would show. They should cover acceptance of the 1024th waiting command and refusal of the 1025th, a hold starting at 512, no release at 257 and release at 256, with bytes kept low so that only the count decides. The byte limits deserve the same treatment, with few but large commands. A check that a filtered Take leaves skipped messages in order, and that a second TakePressure reports zeros, would cover the rest.

@@ -8,6 +8,32 @@
 
 #include "StationMessages.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Only vision commands count towards the limits.
+bool IsLimited(const StationMessage& msg)
+{
+    return msg.message == WM_VISION_COMMAND;
+}
+
+// Whether both totals are at most the given part of their limits: the whole for a divisor of 1, a
+// quarter for 4.
+bool IsWithin(std::size_t nCommands, std::size_t nBytes, std::size_t divisor)
+{
+    return nCommands <= CStationQueue::MaxWaitingCommands / divisor &&
+           nBytes <= CStationQueue::MaxWaitingCommandBytes / divisor;
+}
+
+// Counts an amount into a total, or out of it again.
+void Adjust(std::size_t& total, std::size_t amount, bool added)
+{
+    total = added ? total + amount : total - amount;
+}
+} // namespace
+
 bool CStationQueue::Post(StationMessage msg)
 {
     Wake wake;
@@ -15,8 +41,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Other messages are never refused. A command bigger than the byte limit is dropped even
         // when the queue is empty.
-        if (msg.message == WM_VISION_COMMAND &&
-            (m_nCommands + 1 > MaxWaitingCommands || m_nCommandBytes + msg.buffer.size() > MaxWaitingCommandBytes))
+        if (IsLimited(msg) && !IsWithin(m_nCommands + 1, m_nCommandBytes + msg.buffer.size(), 1))
         {
             ++m_pressure.dropped;
             return false;
@@ -53,18 +78,10 @@
 
 void CStationQueue::Account(const StationMessage& msg, bool added)
 {
-    if (msg.message != WM_VISION_COMMAND)
+    if (!IsLimited(msg))
         return;
-    if (added)
-    {
-        m_nCommands += 1;
-        m_nCommandBytes += msg.buffer.size();
-    }
-    else
-    {
-        m_nCommands -= 1;
-        m_nCommandBytes -= msg.buffer.size();
-    }
+    Adjust(m_nCommands, 1, added);
+    Adjust(m_nCommandBytes, msg.buffer.size(), added);
 }
 
 // Needs m_mutex locked; m_hold runs under it and must not call back into the queue. The gap
@@ -73,38 +90,32 @@
 void CStationQueue::UpdateHold()
 {
     const bool high = m_nCommands >= MaxWaitingCommands / 2 || m_nCommandBytes >= MaxWaitingCommandBytes / 2;
-    const bool low = m_nCommands <= MaxWaitingCommands / 4 && m_nCommandBytes <= MaxWaitingCommandBytes / 4;
-    if (!m_bHeld && high)
-    {
-        m_bHeld = true;
+    const bool low = IsWithin(m_nCommands, m_nCommandBytes, 4);
+    // Between the marks neither is true, and the state stays as it is.
+    const bool hold = m_bHeld ? !low : high;
+    if (hold == m_bHeld)
+        return;
+    m_bHeld = hold;
+    if (hold)
         ++m_pressure.holds;
-        if (m_hold)
-            m_hold(true);
-    }
-    else if (m_bHeld && low)
-    {
-        m_bHeld = false;
-        if (m_hold)
-            m_hold(false);
-    }
+    if (m_hold)
+        m_hold(hold);
 }
 
 bool CStationQueue::Take(StationMessage& msg, const std::function<bool(const StationMessage&)>& filter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-    {
-        // Skipped messages keep their place for a later Take.
-        if (filter && !filter(*it))
-            continue;
-        msg = std::move(*it);
-        m_queue.erase(it);
-        // The size comes from msg, since the queue's element is already moved from and erased.
-        Account(msg, false);
-        UpdateHold();
-        return true;
-    }
-    return false;
+    // Skipped messages keep their place for a later Take.
+    const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                 [&filter](const StationMessage& m) { return !filter || filter(m); });
+    if (it == m_queue.end())
+        return false;
+    msg = std::move(*it);
+    m_queue.erase(it);
+    // The size comes from msg, since the queue's element is already moved from and erased.
+    Account(msg, false);
+    UpdateHold();
+    return true;
 }
 
 std::size_t CStationQueue::Size() const
@@ -131,10 +142,8 @@
 CStationQueue::Pressure CStationQueue::TakePressure()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Pressure p = m_pressure;
     // Each call reports only what happened since the previous one.
-    m_pressure = {};
-    return p;
+    return std::exchange(m_pressure, {});
 }
 
 bool CStationQueue::Held() const
